The tests of a client start that loads pictures through the remote link write their pictures once, before the first request. No test covers a file that changes between two loads, or a load that the server turns away because of the label. The loader's remote sink is not exercised directly either, including what becomes of a record it is handed after the link has broken.

Please cover these three cases. A regression there could leave stale pictures on the server or leak records. A broken load must not affect the tests that run after it.

The loading test creates the folder "set", writes three pictures into it with cv::imwrite and builds a ParsedCommand by hand whose rest is the quoted folder path. Those pictures are written before RunClientRequest is called for the first time. The test's name promises that only what the server lacks is sent, but a file can be lacking in two ways: its path is unknown, or its path is known with a different file time. The setup only prepares the first way.

The second way matters in daily use. Someone edits a picture and loads the folder again, and the server should end up with the new content. The remote interface documents that RemoteIsKnown is true when the server lacks the picture or has another file time. If the time were dropped or mangled between client and server, the server would keep its old record, and a test that only loads fresh files would not notice.

To pin this down I load a folder with two pictures, kept.png at width 80 and changed.png at width 90, and remember both running numbers. Then I write changed.png again at width 120 and run the same request. For kept.png the number must be the same as before. For changed.png it must be a different number, and the record's m_PictureWidth must be 120. The database must hold 7 records, which are the five that the fixture adds plus these two, so a replaced record is not counted twice.

File times need care here. A record's m_FileTime is in whole seconds, and both writes of changed.png can easily fall into the same second. The server would then rightly regard the file as known, and the test would fail at random. Sleeping for more than a second would avoid that, but it would slow the suite down. Instead I read the time of the first version and set the second version to that time plus 10 seconds with std::filesystem::last_write_time. That is why the chrono header comes in. I also include filesystem directly, because the tests here already use it.

I compare running numbers as well as the width, because each catches a different mistake. The width alone would not show that kept.png was sent a second time for no reason. The number alone would not show that the new record describes the new content. A number is unique within the run, so a record that is sent again cannot have the old one.

The second gap is a load that the server turns away. The comment in SetUp's neighbourhood aside, what I rely on is that a server closes the connection without an answer when the greeting carries another label. For a load there is no result file to inspect, so the database is the place to look. With g_instanceName set to "GlimmerQuorum_other" and one picture named in rest, the count must stay at 5.

A count that stays at 5 could also come from a request that was malformed in the first place. So the same ParsedCommand runs once more under "GlimmerQuorum_lab", and this time the picture must be in the database. The only relevant differences between the two runs are the label and the cleared stop flag, which makes the first half of the test meaningful.

The stop flag is the awkward part of such a test. When a request gets no answer, the remote calls set g_LoaderState.stop, and that flag belongs to the whole process. Today TearDown calls ResetCommandLineGlobals and nothing else, so the flag would survive into whichever test runs next. A client load may clear it when it starts, but I would have to check that, and I do not want the tests to depend on it. TearDown therefore clears the flag too, which also helps when a check fails halfway through. Within the label test I clear it explicitly before the second run, because TearDown comes too late for that.

The third gap is RemoteSink. The test next to it, as its comment says, covers the remote calls of the loader over a socket pair whose other end plays the server. The sink is the object that the loader actually holds, and it adds a promise of its own: HandOver always takes the record and destroys it. If it returned false on a broken link, the loader would regard the record as not taken and offer it again. If it returned true without destroying the record, the record would leak.

I use the same socket pair approach for the sink. A real server would work for the answers, but breaking the link at an exact moment is far simpler when the test owns both ends. The server end writes a 102 line, and CheckFile must return true. It then writes a 0 line, and CheckFile must return false. Both lines can be written before the call, because the socket buffers them until the sink reads its answer.

Destruction cannot be checked by looking at the pointer, since reading a freed record is undefined behaviour. The counter m_NrThumbsLoaded gives a safe view, because it counts the records whose thumbnail pixels are in memory. I note its value, check that it is one higher once the record exists, and expect the noted value again after HandOver. With the server end closed, the second record must also be taken and destroyed, while g_LoaderState.stop becomes true. The test resets the flag itself, because it does not use the fixture.

With two more tests building load requests, copying the host, port and rest assignments would be tedious. A small builder beside QueryCommand fills in clientHost, clientPort and rest, and leaves the query fields at their defaults. I prefer that to giving QueryCommand more parameters, because a load has no picture, ranks or result file to name. Another helper looks up a running number on the user-interface thread and returns -1 when the path is unknown.

Writing a picture also becomes a helper, and the existing loading test uses it. For i = 2 the present lines write "set/s2.png" at a width of 100 and a height of 60, and the helper writes the same file with the same size. The difference is that the result of cv::imwrite is ignored today, whereas the helper expects it to be true. A failed write then shows up as such, with its path, instead of as a missing record later.

The existing loading test still sends the same request: host "127.0.0.1", the fixture's port and the quoted folder. I leave the checks that follow its RunClientRequest call as they are. I do not compare the exact bytes that the sink sends, since the answers and their effects are what the loader depends on, and a byte comparison would tie this test to details of the protocol that belong elsewhere.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,7 +51,11 @@
     // without an answer, as FailuresBecomeStatusLines shows with status 5.
     g_instanceName = "GlimmerQuorum_lab";
   }
-  void TearDown() override { ResetCommandLineGlobals(); }
+  void TearDown() override {
+    ResetCommandLineGlobals();
+    // A load whose link broke leaves this process-wide flag set; the next test starts without it.
+    g_LoaderState.stop = false;
+  }
 
   // Builds a request for ranks first to last of picture, answered into result.txt; every call
   // names the same file, so a later run overwrites an earlier result.
@@ -62,6 +68,32 @@
     parsed.queryResultFile = scratch.File("result.txt");
     parsed.queryPicture = picture;
     return parsed;
+  }
+
+  // Builds a request without a query: rest is the list of files and folders to load through the
+  // link, written as on the command line.
+  ParsedCommand LoadCommand(const std::string& rest) {
+    ParsedCommand parsed;
+    parsed.clientHost = "127.0.0.1";
+    parsed.clientPort = port;
+    parsed.rest = rest;
+    return parsed;
+  }
+
+  // Writes a test picture of the given width into the scratch folder and returns its path.
+  std::string WritePicture(const std::string& name, int width) {
+    std::string path = scratch.File(name);
+    EXPECT_TRUE(cv::imwrite(path, gq::testing::TestPicture(width, 60))) << path;
+    return path;
+  }
+
+  // The running number of the record with this path, or -1 when the database has none.
+  int32_t NumberOf(const std::string& path) {
+    int32_t number = -1;
+    ui.OnUi([&] {
+      if (ImageRecord* record = ui.Db().FindByPath(path)) number = record->m_LfdNr;
+    });
+    return number;
   }
 
   // Computes the expected rank list on the UI thread through SimilarText with BuildWeights(c), so
@@ -151,16 +183,10 @@
 
 TEST_F(ClientTest, LoadingThroughTheLinkSendsOnlyWhatTheServerLacks) {
   std::filesystem::create_directory(scratch.File("set"));
-  for (int i = 0; i < 3; ++i) {
-    cv::imwrite(scratch.File("set/s" + std::to_string(i) + ".png"),
-                gq::testing::TestPicture(80 + 10 * i, 60));
-  }
-  ParsedCommand parsed;
-  parsed.clientHost = "127.0.0.1";
-  parsed.clientPort = port;
-  // The quoted folder path is the rest of the command line; unlike QueryCommand, no queryPicture
-  // is set.
-  parsed.rest = "\"" + scratch.File("set") + "\"";
+  for (int i = 0; i < 3; ++i) WritePicture("set/s" + std::to_string(i) + ".png", 80 + 10 * i);
+  // The quoted folder path is the rest of the command line; unlike QueryCommand, LoadCommand sets
+  // no queryPicture.
+  ParsedCommand parsed = LoadCommand("\"" + scratch.File("set") + "\"");
   RunClientRequest(parsed);
   std::vector<int32_t> numbers;
   ui.OnUi([&] {
@@ -184,6 +210,45 @@
                 numbers[i]);
     }
   });
+}
+
+TEST_F(ClientTest, LoadingSendsAChangedFileAgain) {
+  std::filesystem::create_directory(scratch.File("set"));
+  std::string kept = WritePicture("set/kept.png", 80);
+  std::string changed = WritePicture("set/changed.png", 90);
+  ParsedCommand parsed = LoadCommand("\"" + scratch.File("set") + "\"");
+  RunClientRequest(parsed);
+  int32_t keptNumber = NumberOf(kept);
+  int32_t changedNumber = NumberOf(changed);
+  ASSERT_NE(keptNumber, -1);
+  ASSERT_NE(changedNumber, -1);
+  // Both writes can fall into the same second, so the new version gets a clearly later time.
+  auto firstTime = std::filesystem::last_write_time(changed);
+  WritePicture("set/changed.png", 120);
+  std::filesystem::last_write_time(changed, firstTime + std::chrono::seconds(10));
+  RunClientRequest(parsed);
+  // Only the changed file has a new record, and it replaced the old one.
+  EXPECT_EQ(NumberOf(kept), keptNumber);
+  EXPECT_NE(NumberOf(changed), changedNumber);
+  ui.OnUi([&] {
+    EXPECT_EQ(ui.Db().Count(), 7);
+    ImageRecord* record = ui.Db().FindByPath(changed);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_PictureWidth, 120);
+  });
+}
+
+TEST_F(ClientTest, LoadingUnderAnotherLabelAddsNothing) {
+  std::string path = WritePicture("single.png", 80);
+  ParsedCommand parsed = LoadCommand("\"" + path + "\"");
+  g_instanceName = "GlimmerQuorum_other";
+  RunClientRequest(parsed);
+  ui.OnUi([&] { EXPECT_EQ(ui.Db().Count(), 5); });
+  // The same request under the server's label goes through, so only the label was in the way.
+  g_instanceName = "GlimmerQuorum_lab";
+  g_LoaderState.stop = false;
+  RunClientRequest(parsed);
+  EXPECT_NE(NumberOf(path), -1);
 }
 
 // The remote calls of the loader over a socket pair whose other end plays the server.
@@ -220,6 +285,35 @@
   close(ends[0]);
 }
 
+// The sink the loader holds in client mode, over the same kind of socket pair.
+TEST(RemoteSinkCalls, RecordsAreTakenEvenWhenTheLinkIsBroken) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  RemoteSink sink(CommandStream{ends[0], kStreamSocket});
+  CommandStream server{ends[1], kStreamSocket};
+  g_LoaderState.stop = false;
+  EXPECT_TRUE(sink.IsRemote());
+  WriteLine(server, "!status: 102 - Picture not in database.");
+  EXPECT_TRUE(sink.CheckFile("/a.png", 5));
+  WriteLine(server, "!status: 0 - OK");
+  EXPECT_FALSE(sink.CheckFile("/a.png", 5));
+  // A destroyed record no longer counts among the loaded thumbnails.
+  int32_t loaded = m_NrThumbsLoaded.load();
+  ImageRecord* record = RecordOf("/b.png", GeneratedPicture(4));
+  EXPECT_EQ(m_NrThumbsLoaded.load(), loaded + 1);
+  WriteLine(server, "!status: 0 - OK");
+  EXPECT_TRUE(sink.HandOver(record));
+  EXPECT_EQ(m_NrThumbsLoaded.load(), loaded);
+  EXPECT_FALSE(g_LoaderState.stop);
+  close(ends[1]);
+  // Without a server the record is still taken and destroyed, and the loader is stopped.
+  EXPECT_TRUE(sink.HandOver(RecordOf("/c.png", GeneratedPicture(5))));
+  EXPECT_EQ(m_NrThumbsLoaded.load(), loaded);
+  EXPECT_TRUE(g_LoaderState.stop);
+  g_LoaderState.stop = false;
+  close(ends[0]);
+}
+
 class LocalQueryTest : public ClientTest {
  protected:
   // Runs LocalQuery on the UI thread with a text of first rank, last rank, quoted result file and
